ParseTypedAlfa promises a typed degree of stability rounded to the nearest 32-bit float, but a number lying extremely close to the middle between two floats can come back as the farther one. Just below the top of the float range, such a number is even refused as BeyondFloat. The result should be the float nearest to what the user typed, with the Unreadable and BeyondFloat meanings kept.

ParseTypedAlfa reads the text with TextToExtended and then narrows typed.value with static_cast<float>. That is two roundings: the decimal text goes to the nearest Ext, which has a 64-bit significand, and the Ext goes to the nearest float. When the text lies very close to the midpoint of two neighbouring floats, the first rounding can land exactly on that midpoint. The second rounding then sees a tie and picks the even neighbour, whichever side the text was really on. The header describes the result as a decimal real rounded to the nearest 32-bit float, so this is a wrong result and not a matter of taste.

Take "1.0000000596046447753906251" with "." as separator. The midpoint between 1 and the next float is 1.000000059604644775390625, and the text lies 1e-25 above it, far less than Ext can resolve near 1. Today the Ext is the midpoint itself and the float becomes 1. Rounded once from the text, it becomes 1.00000011920928955078125, which is the nearer float. At the top of the range the status is affected too. "3.4028235677973366163753939545814256e38" is slightly below the point where floats start rounding to infinity, but its Ext is exactly that point, so the present code answers BeyondFloat. With one rounding it is Ok with the largest finite float.

The cure is to take the float straight from the decimal text. ParseC already selects its conversion by a pointer type, so a float overload built on strtof_l with CLocale() fits beside the double one and ignores LC_NUMERIC in the same way. It stands outside the MODALSYNTH_SOFT_EXT condition, so both builds use it. Going through double instead would not help, because that also rounds twice, and with fewer spare bits than Ext has.

The extended reading still has to stay, because it separates the two failures. "1e39" is finite as Ext and infinite as a float, so it remains BeyondFloat, while a number beyond even the extended range remains Unreadable. I call CanonicalDecimal once in ParseTypedAlfa and give the same canonical text to both ParseC overloads, so the two readings cannot disagree about the form. The std::isinf test then applies to the directly rounded float. "1e-60" still gives 0 and Ok, because an underflow in strtof_l is not an infinity.

Tests should pin both inputs above, along with their negative counterparts. The exact midpoint "1.000000059604644775390625" should still give 1, since a true tie goes to the even neighbour, and "1e39" should still be BeyondFloat. The synthesis engine calls ParseTypedAlfa with DecimalSeparator() and needs no change, since the signature and the statuses stay as they are. The alfa input in the user interface reads its text with TextToExtended, so it still has to be checked whether it narrows that value to a float on its own.

@@ -36,6 +36,9 @@
 // The unnamed pointer only selects the overload for the wanted type. No end pointer is asked for,
 // because the text has already passed CanonicalDecimal and is a number from end to end.
 double ParseC(const std::string& text, double*) { return strtod_l(text.c_str(), nullptr, CLocale()); }
+// Rounded once, from the decimal text itself. A float narrowed from an Ext is rounded twice, and the
+// first rounding can put the value exactly on the middle between two floats.
+float ParseC(const std::string& text, float*) { return strtof_l(text.c_str(), nullptr, CLocale()); }
 #ifdef MODALSYNTH_SOFT_EXT
 Ext ParseC(const std::string& text, Ext*)
 {
@@ -250,13 +253,16 @@
 
 TypedAlfa ParseTypedAlfa(std::string_view text, std::string_view separator)
 {
+    const std::optional<std::string> canonical = CanonicalDecimal(text, separator);
     // Read as extended first, so that "1e39" is known to be a number and is reported as
-    // BeyondFloat, not as Unreadable. A tiny value such as "1e-60" rounds to 0 and is Ok.
-    const RealConversion<Ext> typed = TextToExtended(text, separator);
-    if (typed.status != RealStatus::Ok)
+    // BeyondFloat, not as Unreadable.
+    if (!canonical || !IsFinite(ParseC(*canonical, static_cast<Ext*>(nullptr))))
         return {TypedAlfa::Status::Unreadable, 0};
-    // Rounded as a store rounds: only what rounds to an infinity is beyond.
-    const float value = static_cast<float>(typed.value);
+    // The float is read from the text again, not narrowed from the extended value: with "." as
+    // separator, "1.0000000596046447753906251" is nearer to the float above 1, but its extended
+    // value is a tie and would go to 1.
+    // Only what rounds to an infinity is beyond. A tiny value such as "1e-60" rounds to 0 and is Ok.
+    const float value = ParseC(*canonical, static_cast<float*>(nullptr));
     if (std::isinf(value))
         return {TypedAlfa::Status::BeyondFloat, 0};
     return {TypedAlfa::Status::Ok, value};
